When LMultiPanelView switches to a panel whose view cannot be built, for example because its layout does not exist, the exception leaves the view in a bad state. The failed panel counts as current, the panel that was showing may already be destroyed, and asking for the failed panel again does nothing. A failed switch should still raise the same exception, but the previous panel should stay current and on screen, even when the caller asked for it to be destroyed. A later request should try the build again. A panel that fails while its panes finish must not be reused half finished.

SwitchPanelView does its irreversible work first. If deleteOld is set, it clears the old view from the panel table, removes it from the stack and calls deleteLater on it. Then it sets mCurrent to n, and only after that does it call BuildPanel. That last step is the one that can fail: ULayoutLoader::Load throws an LException with resNotFound (-192) when a layout does not exist or cannot be read, and nothing in SwitchPanelView undoes the earlier steps.

Take the table "2002,0,9999", where layout 9999 does not exist, with panel 1 shown and a call to SwitchPanelView(3, true). Today the view of panel 1 is removed and scheduled for deletion, mCurrent becomes 3, and the exception leaves panel 3 without a view. A second request for panel 3 meets the n == mCurrent test and returns silently, so the error surfaces once and then disappears. With the new order, mCurrent goes back to 1, the view of panel 1 is still in the stack, and the second request tries the build and throws again.

The simplest idea would be to set mCurrent after BuildPanel returns. That does not work, because panes may switch panels while they finish, and the existing mCurrent == n test depends on mCurrent naming the new panel during that time. So I keep the early assignment, remember the previous number, and restore it when BuildPanel throws. I restore it only if mCurrent is still n: if a pane has already switched somewhere else, that switch succeeded and should stand. The handler also makes the old view the stack's current widget again, since nested switches may have changed what is shown, and then rethrows the same exception.

Destroying the old view has to move to the end, after the new panel is built. This needs care with shared views, because several panels may hold the same widget, as MyMultiPanel arranges. Today, leaving panel 1 for panel 2 with deleteOld set clears a shared view from both entries, so panel 2 is built afresh. To get the same result, I treat panel n as needing a build when its view is the one about to be destroyed. BuildPanel then puts a new widget in that entry, and the later cleanup clears only the entries that still hold the old one.

Late destruction also opens a new case. While the new panel finishes, the old view is still in the table, so a pane may switch back to it. Destroying it afterwards would leave the current panel without a view, so it is dropped only if the current panel does not use it. Such a return now reuses the old view instead of building another, which seems right to me. A nested switch may also have destroyed the old view already, so the removal code first checks that the stack still contains that pointer, without dereferencing it.

BuildPanel needs its own cleanup. It calls addWidget before FinishCreate on purpose, so that panes can find each other, and therefore a pane that throws while finishing leaves a half-finished view in the stack. If that view stayed in the table, the next switch would show it without building anything. BuildPanel will now take it out and rethrow. Since both places remove a view in the same way, that code belongs in one local function, which also keeps the class declaration unchanged.

When a switch succeeds, I show whatever view the table holds for n rather than the pointer BuildPanel returned. A pane that leaves panel n with deletion and then comes back would make the returned pointer stale. If no panel was current before a failure, mCurrent returns to 0, so showing the view again probably retries panel 1 and can throw again.

Tests should switch from a good panel to one with a missing layout, with deleteOld both set and unset, and check the exception, GetCurrentPanel, currentWidget and that a second attempt throws too. A pane that throws while finishing should leave GetPanelView null for its panel. A successful switch with deleteOld should still destroy the old view, including one that the new panel shared.

@@ -3,6 +3,20 @@
 #include <QShowEvent>
 
 #include "framework/gui/ULayoutLoader.h"
+
+namespace {
+
+// Takes a view out of the stack and destroys it. Panels may share a view
+// (see MyMultiPanel), so each panel that holds it forgets it.
+void DropView(QStackedWidget& stack, std::vector<LMultiPanelView::Panel>& panels, QWidget* view) {
+    if (stack.indexOf(view) < 0) return;  // a nested switch dropped it already
+    for (LMultiPanelView::Panel& p : panels)
+        if (p.view == view) p.view = nullptr;
+    stack.removeWidget(view);
+    view->deleteLater();
+}
+
+}  // namespace
 
 LMultiPanelView::LMultiPanelView(QWidget* parent) : QStackedWidget(parent) {}
 
@@ -36,22 +50,28 @@
 
 void LMultiPanelView::SwitchPanelView(int32_t n, bool deleteOld) {
     if (n < 1 || n > CountPanels() || n == mCurrent) return;
-    if (mCurrent >= 1) {
-        Panel& old = mPanels[size_t(mCurrent - 1)];
-        QWidget* oldView = old.view;
-        if (deleteOld && oldView != nullptr) {
-            // Another panel may share the view (see MyMultiPanel).
-            for (Panel& p : mPanels)
-                if (p.view == oldView) p.view = nullptr;
-            removeWidget(oldView);
-            oldView->deleteLater();
+    const int32_t previous = mCurrent;
+    QWidget* oldView = GetPanelView(previous);
+    const bool dropOld = deleteOld && oldView != nullptr;
+    // A view shared with the panel being left goes with it: build afresh.
+    const bool build = GetPanelView(n) == nullptr || (dropOld && GetPanelView(n) == oldView);
+    mCurrent = n;
+    if (build) {
+        try {
+            BuildPanel(n);
+        } catch (...) {
+            // Back to the old panel, unless a pane has switched elsewhere.
+            if (mCurrent == n) {
+                mCurrent = previous;
+                if (oldView != nullptr) setCurrentWidget(oldView);
+            }
+            throw;
         }
     }
-    mCurrent = n;
-    QWidget* view = mPanels[size_t(n - 1)].view;
-    if (view == nullptr) view = BuildPanel(n);
-    // A pane finishing inside the new panel may have switched again.
-    if (mCurrent == n) setCurrentWidget(view);
+    // A pane finishing inside the new panel may have switched again,
+    // perhaps back to the old view, which then has to stay.
+    if (mCurrent == n) setCurrentWidget(GetPanelView(n));
+    if (dropOld && GetPanelView(mCurrent) != oldView) DropView(*this, mPanels, oldView);
 }
 
 QWidget* LMultiPanelView::BuildPanel(int32_t n) {
@@ -62,7 +82,12 @@
     addWidget(view);
     // The panel is in place before its panes finish: they may look for
     // each other, and for this view, while doing so.
-    ULayoutLoader::FinishCreate(view);
+    try {
+        ULayoutLoader::FinishCreate(view);
+    } catch (...) {
+        DropView(*this, mPanels, view);  // half finished: never show it
+        throw;
+    }
     return view;
 }
 
